The tests of the link faults check the JSON-lines log only in part. In the wire tests, received and sent lines are compared as two separate lists, so an answer logged before its own request passes. Fault records are read but not compared with the faults that fired, and the drop test for `close-after` writes no log at all. The log should be held to its full account: each answer and fault beside its request, on the right link. Two faults on one link, and line counts that run on over a reconnect, also deserve wire cases.

The log of the simulated unit is what someone reads after a failed session, so its value lies in the association between entries: which answer and which fault belong to which request. The present check in `faultOnTheWire` does not test that association, although its comment says that each answer comes after its request.

The check walks the log, puts every `"in"` line into `ins` and every `"out"` line into `outs`, and compares each list on its own with `sent` and `received`. Both comparisons are correct, but they throw away the interleaving. The only order that survives is the order within each direction, plus the rule that times never decrease.

Take the exchange `PH= 77`, `RH` with the answers `OK` and `RH= 77`. A log that reads in `PH= 77`, in `RH`, out `OK`, out `RH= 77` passes today, because `ins` and `outs` come out as expected. A log that starts with out `OK` and only then shows in `PH= 77` passes as well. Neither describes what the client saw, since the client sends its next line only after the previous one is settled.

The second gap concerns faults. `ReadLog` fills `Event` and `Fault` for each entry, yet the loop in `faultOnTheWire` looks only at `Time`, `Dir` and `Line`. The `FaultFired` signal is compared with `c.Fired`, but a log record with the wrong fault name, or no record at all, goes unnoticed. The log header documents such a record with `event`, `fault` and `line`, so all three can be relied on.

I want one comparison that keeps the association. The idea is to group the log by request: an `"in"` entry opens a group, and every answer and fault up to the next `"in"` belongs to it. This grouping is valid here because the client exchanges one line at a time, so the next request cannot arrive before the previous one has been answered or lost.

Another way would be to compare the raw sequence of entries. I decide against it, because that would also fix whether a fault record stands before or after the answer of the same request. Neither the tests nor the log's documentation promises that order, and a test should not invent it. The grouping leaves it open and still pins what matters.

Each group is rendered as one short text, for example `link 2: RH > #H= 77 ! garble-every RH`. Comparing two `QStringList` values then gives a failure message that shows the differing request directly, which is easier to read than a mismatch in a struct without a printer. The expected side in `faultOnTheWire` goes through the same formatter, so the format cannot drift between the two sides.

For the misordered log above, the new comparison fails. With both requests logged first, the groups become `link 1: PH= 77` and `link 1: RH > OK > RH= 77`, whereas the expected texts are `link 1: PH= 77 > OK` and `link 1: RH > RH= 77`. The check is therefore strictly stronger: equal texts still imply the same request lines and the same answers in the same order.

An answer or fault that comes before any request needs care, because there is no group to attach it to. Skipping it silently would weaken the present check. Instead it opens a group with an empty request line, which matches no expected text, so the comparison fails.

The fault text carries the line that the record names as well as the fault's name. A record `drop-every` that names the wrong request therefore shows up even if it stands in the right place. The link number comes from counting the `link` events whose `state` is `open`, which is why `TLogEntry` needs the state too. I leave the other link states alone, because `open` is the only value that the log's documentation spells out.

`closeAfterDropsTheLink` is the natural place to use the link number, since it already goes through two connections. It sets no `LogPath` today, so it needs a temporary directory, declared before the fixture so that the server is gone when the directory is removed. With `CloseAfter` at 2 the log must then hold four requests, two under each link, with `close-after` beside each `RE`. By the time the log is read, the test has waited for both links to close, so the fault records are in place.

One more row in the fault cases puts two faults on one link: `DropEvery` at 3 and `GarbleEvery` at 2 over six lines. Lines 2 and 4 come back damaged, line 3 is lost, and line 6, which meets both settings, is lost and not damaged. After `PH= 77` the damaged answer to `RH` is `#H= 77`, the same value that the existing `garble-every 3` row pins. This row gives the log check a mix of fault names, so a record attached to the neighbouring request cannot pass by accident.

The last case covers the counts across a reconnect. The fault settings count request lines since the start for the "every" faults, but answers per connection for `CloseAfter`. With `GarbleEvery` at 3 and `CloseAfter` at 2, the first link carries lines 1 and 2 and drops, and line 3 is the first line of the second link. Its answer must arrive as `#H= 77`. If the line count started again with each link, no third line would ever occur and the answer would be `RH= 77`. Before it reconnects, the case waits for the client's side to see the drop, as the existing drop test does, so a new pseudo-terminal has its name by then.

The rest of `faultOnTheWire` keeps its meaning. The times are still checked for every entry, events included, and the measurement of the delayed answer goes on using the same `log` variable. Waiting for the log moves into a shared helper with the same condition, the number of `"out"` entries, because three tests now need it. Everything rests on records being written at once, which the log's documentation states, and on the log record and the `FaultFired` signal being produced together, which is probably the case since the server has a single `Fire` function for both.

@@ -61,6 +61,7 @@
     QString Line;
     QString Event;
     QString Fault;
+    QString State;  // of link events
 };
 
 QList<TLogEntry> ReadLog(const QString& path) {
@@ -73,9 +74,57 @@
         entries << TLogEntry{
             o.value(QStringLiteral("t")).toDouble(), o.value(QStringLiteral("dir")).toString(),
             o.value(QStringLiteral("line")).toString(), o.value(QStringLiteral("event")).toString(),
-            o.value(QStringLiteral("fault")).toString()};
+            o.value(QStringLiteral("fault")).toString(), o.value(QStringLiteral("state")).toString()};
     }
     return entries;
+}
+
+// Reads the log once it holds as many answers as the program received.
+bool WaitForLog(const QString& path, qsizetype answers, QList<TLogEntry>& log) {
+    return WaitFor([&] {
+        log = ReadLog(path);
+        return std::count_if(log.begin(), log.end(),
+                             [](const TLogEntry& e) { return e.Dir == QLatin1String("out"); }) == answers;
+    });
+}
+
+// One request of the log with all that stands between it and the next one.
+struct TLoggedRequest {
+    int Link;  // 1 for the first link opened
+    QString Line;
+    QStringList Answers;
+    QStringList Faults;  // each with the line it names: "drop-every RH"
+
+    // "link 1: RH > RH= 12 ! close-after RH"
+    QString Text() const {
+        QString text = QStringLiteral("link %1: %2").arg(Link).arg(Line);
+        for (const QString& answer : Answers) text += QStringLiteral(" > ") + answer;
+        for (const QString& fault : Faults) text += QStringLiteral(" ! ") + fault;
+        return text;
+    }
+};
+
+// The requests of the log as texts. An answer or fault ahead of every request gets a request
+// without a line, so that it does not go unnoticed.
+QStringList Story(const QList<TLogEntry>& log) {
+    QList<TLoggedRequest> requests;
+    int links = 0;
+    for (const TLogEntry& e : log) {
+        const bool in = e.Dir == QLatin1String("in");
+        const bool out = e.Dir == QLatin1String("out");
+        const bool fault = e.Event == QLatin1String("fault");
+        if (e.Event == QLatin1String("link") && e.State == QLatin1String("open"))
+            ++links;
+        if (in || ((out || fault) && requests.isEmpty()))
+            requests << TLoggedRequest{links, in ? e.Line : QString(), {}, {}};
+        if (out)
+            requests.last().Answers << e.Line;
+        else if (fault)
+            requests.last().Faults << QStringLiteral("%1 %2").arg(e.Fault, e.Line);
+    }
+    QStringList story;
+    for (const TLoggedRequest& request : requests) story << request.Text();
+    return story;
 }
 
 // A fault setting, the lines sent one after the other, and per line the answer that arrives
@@ -139,6 +188,15 @@
          {"RH", "RE"},
          {"RH= 12", "RE=0"},
          {"answer-delay-ms", "answer-delay-ms"}},
+        // The sixth line meets both faults; a lost answer cannot arrive damaged.
+        {"drop-every 3 and garble-every 2",
+         Faults([](TLinkFaults& f) {
+             f.DropEvery = 3;
+             f.GarbleEvery = 2;
+         }),
+         {"PH= 77", "RH", "RH", "RH", "RH", "RH"},
+         {"OK", "#H= 77", "", "#H= 77", "RH= 77", ""},
+         {"", "garble-every", "drop-every", "garble-every", "", "drop-every"}},
         {"unknown request, no fault", {}, {"XYZ", "RT17X"}, {"ERROR 1", "ERROR 2"}, {"", ""}},
     };
     return cases;
@@ -208,30 +266,25 @@
         QCOMPARE(client.answers, expected);
         QCOMPARE(fired, c.Fired);
 
-        // The log holds every line in the order of the wire, each answer after its request.
+        // The log holds every line in the order of the wire, each answer and each fault between its
+        // request and the next one.
         QList<TLogEntry> log;
-        QVERIFY(WaitFor([&] {
-            log = ReadLog(settings.LogPath);
-            return std::count_if(log.begin(), log.end(), [](const TLogEntry& e) { return e.Dir == "out"; }) ==
-                   expected.size();
-        }));
-        QList<QString> ins;
-        QList<QString> outs;
+        QVERIFY(WaitForLog(settings.LogPath, expected.size(), log));
         double last = 0;
         for (const TLogEntry& e : log) {
             QVERIFY(e.Time >= last);
             last = e.Time;
-            if (e.Dir == QLatin1String("in"))
-                ins << e.Line;
-            else if (e.Dir == QLatin1String("out"))
-                outs << e.Line;
-        }
-        QList<QString> sent;
-        for (const QByteArray& l : c.Lines) sent << QString::fromLatin1(l);
-        QCOMPARE(ins, sent);
-        QList<QString> received;
-        for (const QByteArray& a : expected) received << QString::fromLatin1(a);
-        QCOMPARE(outs, received);
+        }
+        QStringList story;
+        for (qsizetype i = 0; i < c.Lines.size(); ++i) {
+            TLoggedRequest request{1, QString::fromLatin1(c.Lines[i]), {}, {}};
+            if (!c.Answers[i].isEmpty())
+                request.Answers << QString::fromLatin1(c.Answers[i]);
+            if (!c.Fired[i].isEmpty())
+                request.Faults << QStringLiteral("%1 %2").arg(c.Fired[i], request.Line);
+            story << request.Text();
+        }
+        QCOMPARE(Story(log), story);
 
         // A delayed answer leaves no earlier than the delay after its request arrived.
         if (c.Faults.AnswerDelayMs > 0) {
@@ -256,6 +309,8 @@
         QFETCH(int, wire);
         TSimServerSettings settings;
         settings.Faults.CloseAfter = 2;
+        QTemporaryDir dir;
+        settings.LogPath = dir.filePath(QStringLiteral("wire.jsonl"));
         TSimLinkFixture link{TWireKind(wire), settings};
         QSignalSpy faults(&link.server, &TSimLinkServer::FaultFired);
         QSignalSpy closed(&link.server, &TSimLinkServer::LinkClosed);
@@ -278,6 +333,12 @@
             else
                 QVERIFY(WaitFor([&] { return client.serial.error() != QSerialPort::NoError; }));
         }
+        // The log has each request under the link it came over, and the drop with the second one.
+        QList<TLogEntry> log;
+        QVERIFY(WaitForLog(settings.LogPath, 4, log));
+        QCOMPARE(Story(log),
+                 (QStringList{"link 1: RH > RH= 12", "link 1: RE > RE=0 ! close-after RE",
+                              "link 2: RH > RH= 12", "link 2: RE > RE=0 ! close-after RE"}));
         // A pseudo-terminal comes back as a new pair, announced with its name (the system may hand out
         // a freed name again); a TCP port stays where it was.
         if (TWireKind(wire) == TWireKind::Pty) {
@@ -287,6 +348,43 @@
             QCOMPARE(moved.size(), 0);
             QCOMPARE(link.server.Address(), first);
         }
+    }
+
+    // The "every" faults count the lines since the start, close-after the answers of one connection:
+    // the third line meets its fault although it is the first one on its link.
+    void lineCountRunsOnOverLinks_data() { closeAfterDropsTheLink_data(); }
+    void lineCountRunsOnOverLinks() {
+        QFETCH(int, wire);
+        QTemporaryDir dir;
+        TSimServerSettings settings;
+        settings.Faults.GarbleEvery = 3;
+        settings.Faults.CloseAfter = 2;
+        settings.LogPath = dir.filePath(QStringLiteral("wire.jsonl"));
+        TSimLinkFixture link{TWireKind(wire), settings};
+        QSignalSpy faults(&link.server, &TSimLinkServer::FaultFired);
+        QSignalSpy closed(&link.server, &TSimLinkServer::LinkClosed);
+        QVERIFY(link.Start());
+        const QList<QByteArray> lines{"PH= 77", "RH", "RH", "RE"};
+        const QList<QByteArray> answers{"OK", "RH= 77", "#H= 77", "RE=0"};
+        for (int connection = 0; connection < 2; ++connection) {
+            TRawClient client;
+            QVERIFY(client.Connect(TWireKind(wire), link.server.Address()));
+            QVERIFY(WaitFor([&] { return link.server.HasLink(); }));
+            for (int i = 2 * connection; i < 2 * connection + 2; ++i)
+                QVERIFY2(Exchange(client, faults, lines[i]), lines[i].constData());
+            QCOMPARE(client.answers, answers.mid(2 * connection, 2));
+            QVERIFY(WaitFor([&] { return closed.size() == connection + 1; }));
+            QVERIFY(WaitFor([&] {
+                return TWireKind(wire) == TWireKind::Tcp
+                           ? client.socket.state() == QAbstractSocket::UnconnectedState
+                           : client.serial.error() != QSerialPort::NoError;
+            }));
+        }
+        QList<TLogEntry> log;
+        QVERIFY(WaitForLog(settings.LogPath, answers.size(), log));
+        QCOMPARE(Story(log),
+                 (QStringList{"link 1: PH= 77 > OK", "link 1: RH > RH= 77 ! close-after RH",
+                              "link 2: RH > #H= 77 ! garble-every RH", "link 2: RE > RE=0 ! close-after RE"}));
     }
 
     // With --baud the exchange can never be quicker than its bytes on the line, and every byte
